ShowCursor keeps a show count and returns it, but the count has no effect on the screen: code that hides the pointer gets -1 back and the pointer stays visible. We want the pointer to be hidden over the program's windows while the count is below 0, and to come back when the count reaches 0 again. A shape chosen with SetCursor while the pointer is hidden must not bring it back early, and must be the shape displayed once the pointer is shown again. The return values of both functions stay as they are.

ShowCursor today is pure bookkeeping. It adds 1 or -1 to g_showCount and returns the result, and nothing in it reaches Qt. The comment about two hides giving -2 describes the usual counting contract, in which a negative count means that no pointer is drawn. A caller relying on that contract gets the right number and the wrong screen.

SetCursor is where the display happens. It works out a Qt::CursorShape and then manages a single entry on Qt's override stack. The arrow pops the entry if there is one, another shape changes the existing entry, and without an entry it pushes one. g_overrideActive remembers whether that entry exists. Qt offers Qt::BlankCursor as a shape, so a hidden pointer fits into the same mechanism: it is one more value that the single entry can hold.

The tempting shortcut is to let ShowCursor push its own blank override and pop it later. That would give the stack two entries with two owners, and the order would go wrong quickly. If the pointer is hidden and SetCursor then chooses the wait shape, changeOverrideCursor or setOverrideCursor acts on the top of the stack, so the wait cursor would become visible while the count is still -1. A later restoreOverrideCursor could also remove the wrong entry. I therefore keep one entry and one function that decides what it shows, ApplyCursor, which both SetCursor and ShowCursor use.

ApplyCursor needs to know the chosen shape even when SetCursor is not the caller, so SetCursor stores it in g_shape. The displayed shape is then Qt::BlankCursor when g_showCount is below 0, and g_shape otherwise. The existing push, change and pop logic moves over as it stands, including the early return when there is no application object. In that case the choice and the count are still remembered, and the next call that applies the cursor uses them. The comment on g_overrideActive names SetCursor as the owner of the entry, so it has to name ApplyCursor instead.

Take a program that starts with the arrow and a count of 0. ShowCursor(false) returns -1 under the present lines and leaves the override stack alone, so the pointer stays. Under the new lines it also returns -1, but ApplyCursor pushes a blank override. If SetCursor(LoadCursor(IDC_WAIT)) follows, the present code pushes the wait cursor, whereas the new code keeps the entry blank and records Qt::WaitCursor in g_shape. ShowCursor(true) then returns 0 and changes the entry to the wait cursor. Had the arrow been chosen instead, that last call would pop the entry and let the widgets' own cursors through again.

ShowCursor should touch Qt only when visibility really changes. The scan run sets the wait cursor and calls ShowCursor(true) and later ShowCursor(false), so if it begins at 0 its count goes to 1 and back to 0 and is never negative. Reapplying the shape on those calls would be redundant, and it could overwrite an override that some other code had pushed on top in the meantime. Comparing the sign of the count before and after the step avoids this, so that sequence makes no new Qt calls. The same comparison covers nested hides: going from -1 to -2 does nothing, and a single show from -2 leaves the pointer hidden at -1.

The return values need no change. SetCursor still reports the previous handle from g_cursor, which hiding does not affect, so a caller that saves a cursor and puts it back while the pointer is hidden gets the handle it expects. The blank shape never appears as a handle.

A test can observe all of this through QGuiApplication::overrideCursor(). It should pin down that the override is blank at -1 and still blank after a show from -2, that a SetCursor call during hiding leaves it blank, and that returning to 0 yields the chosen shape, or no override for the arrow. It should also leave the count balanced, because the count is shared by the whole process.

@@ -143,9 +143,30 @@
 };
 
 HCURSOR g_cursor = nullptr;
-// True while SetCursor has an entry on Qt's override stack; it keeps at most one there.
+// True while ApplyCursor has an entry on Qt's override stack; it keeps at most one there.
 bool g_overrideActive = false;
+// The shape last chosen with SetCursor, remembered also while the pointer is hidden.
+Qt::CursorShape g_shape = Qt::ArrowCursor;
+// The pointer is hidden while this is below 0.
 int g_showCount = 0;
+
+// Displays the chosen shape, or a blank one while the pointer is hidden. Without an application
+// object the choice and the count are still remembered and reported, just not displayed.
+void ApplyCursor() {
+  if (QGuiApplication::instance() == nullptr) return;
+  const Qt::CursorShape shape = g_showCount < 0 ? Qt::BlankCursor : g_shape;
+  // Wait, then cross, then arrow gives one push, one change and one pop. Pushing for each shape
+  // would leave older ones on the stack after the single restore.
+  if (shape == Qt::ArrowCursor) {
+    if (g_overrideActive) QGuiApplication::restoreOverrideCursor();
+    g_overrideActive = false;
+  } else if (g_overrideActive) {
+    QGuiApplication::changeOverrideCursor(QCursor(shape));
+  } else {
+    QGuiApplication::setOverrideCursor(QCursor(shape));
+    g_overrideActive = true;
+  }
+}
 
 }  // namespace
 
@@ -192,7 +213,8 @@
 }
 
 // Returns the earlier cursor, so that a caller can put it back afterwards. Null and numbers
-// without a case below show the arrow.
+// without a case below show the arrow. While ShowCursor has the pointer hidden, the new shape
+// waits until it is shown again.
 HCURSOR SetCursor(HCURSOR cursor) {
   HCURSOR previous = g_cursor ? g_cursor : LoadCursor(IDC_ARROW);
   g_cursor = cursor;
@@ -214,19 +236,8 @@
     default:
       break;
   }
-  // Without an application object the choice is still remembered and reported, just not displayed.
-  if (QGuiApplication::instance() == nullptr) return previous;
-  // Wait, then cross, then arrow gives one push, one change and one pop. Pushing for each shape
-  // would leave older ones on the stack after the single restore.
-  if (shape == Qt::ArrowCursor) {
-    if (g_overrideActive) QGuiApplication::restoreOverrideCursor();
-    g_overrideActive = false;
-  } else if (g_overrideActive) {
-    QGuiApplication::changeOverrideCursor(QCursor(shape));
-  } else {
-    QGuiApplication::setOverrideCursor(QCursor(shape));
-    g_overrideActive = true;
-  }
+  g_shape = shape;
+  ApplyCursor();
   return previous;
 }
 
@@ -235,8 +246,12 @@
 }
 
 int ShowCursor(bool show) {
-  // The new count is the answer: from 0, two hides give -2, and a show after them -1.
+  // The new count is the answer: from 0, two hides give -2, and a show after them -1, which
+  // still hides the pointer.
+  const bool wasHidden = g_showCount < 0;
   g_showCount += show ? 1 : -1;
+  // Qt hears of it only when the pointer appears or disappears, not for every step of the count.
+  if ((g_showCount < 0) != wasHidden) ApplyCursor();
   return g_showCount;
 }
 
